In the toolbar's style combo, a long style description makes its popup row as wide as the whole text on one line, so the row can outgrow the popup and the end of the description is hard to reach. Rows should ask for a steady width of 180 pixels whatever the text. The description should wrap beside the picture, breaking inside a word that is wider than the line, and end in an ellipsis when it needs more lines than the row has room for. Hovering a row should show the full description. Row heights, pictures and item texts stay as they are.

The trouble starts in sizeHint of TStyleComboDelegate. It takes the base class's size for the item, adds the picture's width and 12 pixels for the gap and margin, and returns the larger of that sum and 180. The base width is probably that of the text on one line, because nothing here tells the base class to wrap. A row therefore asks for more width with every word in its description.

That makes the wrapping in paint nearly useless. The text rectangle starts Side + 8 pixels from the left edge of the row and stops 4 pixels before the right edge. If the row is as wide as its hint, the rectangle is at least as wide as the base size, so the text fits on one line. Qt::TextWordWrap would only matter in a row narrower than its own hint, and a list view in this mode probably never gives one.

Numbers make it clearer. Take a description whose base width is 300, next to a 76-pixel picture. The hint is 300 + 76 + 12, which is 388, while the popup view only has a minimum width of 220. Unless the combo itself is wide, the row is larger than the popup and the user has to scroll sideways or misses the end. With a base width of 100 the hint is 188, which still fits.

So the hint has to stop following the text. I return a constant width of 180, the present lower limit, and keep the height logic: the base height, replaced through MeasureItem by the picture's height. The 388 and the 188 of the two examples both become 180. That is comfortably under the popup's 220, probably even after a frame and a vertical scroll bar are subtracted. The view probably stretches rows to its own width, and paint works from Option.rect, so a wider popup still gives the text more room.

Capping the width alone is not enough. At a row width of 180 with a 76-pixel picture, the text column is 180 - 76 - 12, which is 92 pixels. QPainter::drawText with Qt::TextWordWrap breaks only between words, so a single long word would be clipped at the column's edge. A text with too many lines would also be clipped, and because it is centred vertically it would lose its beginning as well as its end, with no sign that anything is missing.

I therefore break the text into lines myself. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when that word is wider than a line. The number of lines is the row's height divided by the font's line spacing. With a line spacing of 15 and a height of 76 that gives 5 lines, or 75 pixels of text.

When the loop reaches the last permitted line, it stops laying out and gives all the remaining text to QFontMetrics::elidedText. If the remainder fits the column, it comes back unchanged, and if not, it ends in an ellipsis. The reader always sees the beginning of the description and can tell when it goes on. The 300-pixel description needs roughly four lines of 92 pixels, depending on where its words end, so with that font it probably shows in full.

I considered making rows taller instead of shortening the text. The delegate's contract is that an item is as high as its picture, and the tests call MeasureItem directly, so the height should keep following the picture. Taller rows would also make the popup uneven. Setting a text elide mode on the view would not help either, because this paint draws its text without consulting the option's elide mode.

Line breaks in a description need care. The present drawText call honours a newline, whereas QTextLayout expects QChar::LineSeparator, so I convert newlines before the layout. In the last permitted line any remaining separators become spaces, since that line is drawn on its own. Each line is trimmed, so the space or separator at a break does not remain in the drawn line.

Two degenerate shapes remain. If the text area has no width or no height, there is nothing sensible to draw and the helper returns an empty list. If the row is lower than one line spacing, which can happen for a row without a thumbnail that keeps its base text height, the division gives zero. I raise that to one line, so such a row shows a single line, shortened if necessary.

Drawing uses the painter's own font for both measuring and painting, so the two cannot disagree. The lines form a block that is centred in the text rectangle, which matches today's vertical centring for a description on one line. The pen is still set before the text is drawn, so the colours for selected and ordinary rows do not change. The gap of 8 and the margin of 4 get names, because paint should not bury the spacing in bare numbers.

Shortening a text creates a duty to show it in full somewhere. The settings code fills the combo with addItem and later calls setItemText for the current item, and neither call sets a tooltip. I would rather not ask that code to remember one. The combo can listen to its model's rowsInserted and dataChanged signals and copy each row's display text to Qt::ToolTipRole. The popup's view then probably shows it on hover, as item views do for that role.

Writing the tooltip makes the model emit dataChanged again, so the copy has to settle. It compares the tooltip with the text first and writes only when they differ, which means the second round finds them equal and stops. The signals are connected after the delegate and view are set up, so the view probably handles an inserted row before the tooltip is written. Only the tooltip role is written, so currentText still equals the gallery's text, which the panel tests rely on.

A test should pin down that sizeHint is 180 wide for both a short and a very long description, and that its height equals the picture's. It should add an item, change it with setItemText, and check after each step that the tooltip role equals the text. Painting a long description into an image and checking that nothing lands outside the row's text rectangle would cover the layout without depending on a particular font.

@@ -1,8 +1,15 @@
 // The style gallery and the style combo.
 #include "app/StyleGallery.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 // Turns picture files into equal square thumbnails and shows them in two places. The gallery owns
@@ -11,6 +18,12 @@
 // must match gallery rows and the gallery must outlive the delegate's use. FFromCode is raised
 // around the gallery's own changes, so that only the user's selections reach ImageSelect.
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// A combo row from left to right: the picture, the gap, the description, the margin. Every row asks
+// for the same width, which stays below the popup's minimum; the description wraps to fit.
+constexpr int TextGap = 8;
+constexpr int TextMargin = 4;
+constexpr int RowWidth = 180;
 
 // The picture scaled to fit the thumbnail square, centred on white, so every cell lines up.
 QImage ThumbnailOf(const QImage& Source, int Size) {
@@ -25,6 +38,60 @@
     QPainter Painter(&Cell);
     Painter.drawImage((Size - Fitted.width()) / 2, (Size - Fitted.height()) / 2, Fitted);
     return Cell;
+}
+
+// The description broken into the lines that fit Area. Breaks fall between words, or inside a word
+// that is wider than a line. The last line with room takes all the remaining text and ends in an
+// ellipsis if that is too wide. An area lower than one line still gets one.
+QStringList DescriptionLines(const QString& Text, const QFont& Font, QSize Area) {
+    if (Area.isEmpty()) return {};
+    const QFontMetrics Metrics(Font);
+    const int MaxLines = std::max(1, Area.height() / Metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString Source = Text;
+    Source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption Wrapping;
+    Wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Source, Font);
+    Layout.setTextOption(Wrapping);
+
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Area.width());
+        if (int(Lines.size()) + 1 == MaxLines) {
+            QString Rest = Source.mid(Line.textStart());
+            Rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+            Lines.append(Metrics.elidedText(Rest.trimmed(), Qt::ElideRight, Area.width()));
+            break;
+        }
+        Lines.append(Source.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// Draws the description in the painter's font and pen, its lines as a block centred vertically.
+void DrawDescription(QPainter& Painter, const QRect& Rect, const QString& Text) {
+    const QStringList Lines = DescriptionLines(Text, Painter.font(), Rect.size());
+    const int Spacing = QFontMetrics(Painter.font()).lineSpacing();
+    int Top = Rect.top() + (Rect.height() - int(Lines.size()) * Spacing) / 2;
+    for (const QString& Line : Lines) {
+        Painter.drawText(QRect(Rect.left(), Top, Rect.width(), Spacing),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Line);
+        Top += Spacing;
+    }
+}
+
+// Gives the rows First to Last their text as tooltip, so that a shortened description can be read
+// in full. Writing a tooltip makes the model report a change again; the comparison ends that.
+void CopyTextToToolTip(QAbstractItemModel& Model, int First, int Last) {
+    for (int Row = First; Row <= Last; ++Row) {
+        const QModelIndex Index = Model.index(Row, 0);
+        const QString Text = Index.data(Qt::DisplayRole).toString();
+        if (Index.data(Qt::ToolTipRole).toString() != Text) Model.setData(Index, Text, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -139,21 +206,18 @@
     const int Side = FGallery.Picture(Index.row()).width();
     DrawItem(*Painter, Index.row(), QRect(Option.rect.topLeft(), QSize(Side, Option.rect.height())));
     Painter->setPen(Selected ? Pal.highlightedText().color() : Pal.text().color());
-    const QRect TextRect = Option.rect.adjusted(Side + 8, 0, -4, 0);
-    Painter->drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                      Index.data(Qt::DisplayRole).toString());
+    const QRect TextRect = Option.rect.adjusted(Side + TextGap, 0, -TextMargin, 0);
+    DrawDescription(*Painter, TextRect, Index.data(Qt::DisplayRole).toString());
 }
 
 QSize TStyleComboDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-    QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-    int Height = Size.height();
+    int Height = QStyledItemDelegate::sizeHint(Option, Index).height();
     // Replaces the text height with the picture's, 76 for an appended thumbnail; a row outside the
     // gallery keeps the text height.
     MeasureItem(Index.row(), Height);
-    const int Side = FGallery.Picture(Index.row()).width();
-    // The 12 is paint's gap of 8 before the text plus its margin of 4 after it: a base width of
-    // 100 with a 76 picture gives 188.
-    return {std::max(Size.width() + Side + 12, 180), Height};
+    // The base width is left out: it grows with the text and would push the row beyond the popup.
+    // With a 76 picture, 92 pixels remain for the description, more if the view widens the row.
+    return {RowWidth, Height};
 }
 
 TStyleCombo::TStyleCombo(const TStyleGallery& Gallery, QWidget* Parent)
@@ -163,6 +227,13 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(9);
     view()->setMinimumWidth(220);
+    // The tooltips follow the texts, whether an item is added or its text is changed later.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int First, int Last) { CopyTextToToolTip(*model(), First, Last); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                CopyTextToToolTip(*model(), TopLeft.row(), BottomRight.row());
+            });
 }
 
 void TStyleCombo::hidePopup() {
